A summon icon decides whether its side can pay from `isNoBP`, which only holds the answer of the last refresh. If the side's BP drops after that, `summonCharacterIn` still summons and takes whatever is left, so the unit comes too cheap. If BP rises, the player's summon and the dummy versus AI's test are refused although the cost is covered. Both should go by the side's BP at that moment, and a summon should cost its full price. The cost colour should be right after each payment or BP refusal, and a failed placement should return the cost without discarding BP gained meanwhile.

The weak point is that `isNoBP` is a stored answer. `setCostColourBySideBP` computes it as `cost_BP > sideBP()` and colours `lb_Cost` to match, but the flag is only as fresh as the last call. `summonCharacterIn` tests it in its first line and never looks at the BP itself. In the lane battle the icons are refreshed through `resizeCoverY`, so between two such ticks the flag can describe a BP value that no longer exists.

The first consequence is an underpaid summon. Both payment branches subtract the cost inside `std::max(0, ...)`, so a shortfall is silently rounded up to 0. Take a cost of 50 and a side that had 80 BP at the last refresh, and let something else on that side spend 50. The BP is now 30, but `isNoBP` is still false. The present code sets the BP to 0 and goes on with the summon, so the side pays 30 for a unit that costs 50. The clamp hides exactly the case that should have been refused.

The second consequence runs the other way. With the same cost and 40 BP at the last refresh, `isNoBP` is true. If the BP then rises to 60, `summonCharacterIn` still returns false until someone refreshes the icon. `isAbleSummonBase` has the same problem: it compares `cost_BP < sideBP()` on the current value, which is right, and then also requires `!isNoBP`, which can veto that comparison with an old answer.

The simplest cure is to refresh inside `summonCharacterIn` before the flag is tested. I keep the checks for `isReady` and `ownerLayer` first, because an icon that is cooling down or has no owner has nothing to decide. After them, `refreshCon_Per_CurBP` brings the flag and the colour up to date, and only then does `isNoBP` refuse. In the 30 BP example the summon now returns false, the BP stays at 30 and the cost turns red. In the 60 BP example it goes through and leaves 10.

I could instead compare `cost_BP > sideBP()` directly in the guard and leave the flag alone. That would decide correctly, but a refusal could then happen while the cost is still drawn in white, which tells the player the opposite of what just occurred. Refreshing keeps the comparison in one place and makes the picture agree with the decision. Asking every caller to refresh first would be weaker still, since a forgotten call brings the underpayment back.

`isAbleSummonBase` is const, so it should not refresh anything. It does not need to: a cost strictly below the current BP already means that the side is not short, so the `!isNoBP` term adds nothing when the flag is fresh and is wrong when it is stale. I drop that term and keep the strict comparison, because the dummy versus AI is meant to wait while its BP only equals the cost. The test on `spr_CoolCover` stays as well.

These two changes belong together. The dummy AI's tick asks `isAbleSummonBase` and then calls `summonCharacterIn`. If only the first read the current BP, the AI could pick an icon whose stale flag then makes the summon fail. With both reading the same value, an icon that passes the AI's stricter test cannot be refused for BP, provided the BP does not change between the two calls.

Once the guard is trustworthy, the clamp has no purpose. When `isNoBP` has just been found false, the cost is at most the BP, so the subtraction ends at 0 or above, and exactly the cost still summons and leaves 0. I prefer a plain subtraction to a clamp that would cover up a future mistake. Without `std::max` I see no further need for `<algorithm>` in this file, so the include goes too.

The refund deserves the same care. Today the party branch remembers `before` and writes it back when `addPartyMemeber` fails. That is an absolute value, so any BP credited while the placement runs is wiped out. With 60 BP, a cost of 50 and 5 BP coming in during the call, the present code ends at 60, while giving back just the cost ends at 65. Such a credit is probably rare, but adding the cost back is correct with or without it, and without it the result is still the old 60. If the battle caps BP somewhere, it still has to be checked that the cap is applied after such a sum.

Payment and refund are then the same operation with opposite signs, on one of two fields chosen by the side. I put that into a small file-local function, because the header stays as it is and a new member would have to be declared there. Only the player's side asks the owner to place the unit, so the failure branch keeps its `isParty` condition, and the rival's icon goes straight on to its cooldown as before.

The colour also lags after a successful payment, since only the failure path refreshes today. The lane battle's summon code has a loop that refreshes the player's icons, but the rival's icons and any other owner would wait for the next tick. I refresh after the payment stands, so an icon that leaves 10 BP against a cost of 50 shows red at once. The ready flag, the cover and the cooldown count are set exactly as today.

Tests should change the BP without refreshing the icon, because a refresh hides the fault. I would pin down a drop from 80 to 30 that is refused with 30 left, a rise from 40 to 60 that summons and leaves 10, and exactly 50 that summons and leaves 0, each with the resulting `isNoBP`. For a rival icon, `isAbleSummonBase` should turn true as soon as `rs_RivalBP` passes the cost and stay false at equality. An owner whose `addPartyMemeber` adds 5 BP and returns false covers the refund.

@@ -1,6 +1,4 @@
 // A summon icon in battle: its side's BP, the summon onto a tile and the cooldown.
-#include <algorithm>
-
 #include "actors/BattleField.h"
 #include "actors/UnitSprite.h"
 #include "actors/field/FieldTile.h"
@@ -12,11 +10,25 @@
 #include "engine/Sprite.h"
 #include "state/screens/SaveLayer.h"
 
+namespace {
+
+// Moves one side's BP by an amount: below 0 for the payment of a summon, above 0 for its refund.
+void addSideBP(SaveLayer& layer, bool isParty, int32_t amount) {
+    if (isParty) {
+        layer.rs_BP += amount;
+    } else {
+        layer.rs_RivalBP += amount;
+    }
+}
+
+}  // namespace
+
 int32_t SummonIconSprite::sideBP() const { return isParty ? ownerLayer->rs_BP : ownerLayer->rs_RivalBP; }
 
 void SummonIconSprite::setCostColourBySideBP() {
     if (!ownerLayer) return;
     // Red only while the cost is above the BP: exactly the cost still summons, down to 0 BP.
+    // isNoBP answers for the BP of this moment; a summon refreshes it before it relies on it.
     isNoBP = cost_BP > sideBP();
     lb_Cost->setColor(isNoBP ? eng::Color3B::RED : eng::Color3B::WHITE);
 }
@@ -24,8 +36,9 @@
 void SummonIconSprite::refreshCon_Per_CurBP() { setCostColourBySideBP(); }
 
 // Stricter than the player's summon: the dummy versus AI waits while its BP only equals the cost.
+// It reads the BP itself and not isNoBP, which may still answer for the BP of the last refresh.
 bool SummonIconSprite::isAbleSummonBase() const {
-    return ownerLayer && cost_BP < sideBP() && !spr_CoolCover->isVisible() && !isNoBP;
+    return ownerLayer && cost_BP < sideBP() && !spr_CoolCover->isVisible();
 }
 
 // Only a battle has units on tiles; any other owner has nothing that could hold a tile.
@@ -53,21 +66,25 @@
 }
 
 bool SummonIconSprite::summonCharacterIn(int32_t pX, int32_t pY) {
-    if (!isReady || isNoBP || !ownerLayer) return false;
+    if (!isReady || !ownerLayer) return false;
+    // The side's BP may have changed since the last refresh: the BP of now decides, and the
+    // cost colour shows the decision.
+    refreshCon_Per_CurBP();
+    if (isNoBP) return false;
     if (isFixed && isTileHeldByLivingFixedUnit(pX, pY)) return false;
-    if (isParty) {
-        const int32_t before = ownerLayer->rs_BP;
-        ownerLayer->rs_BP = std::max(0, before - cost_BP);
-        // A unit that did not reach the field is not paid for, and the icon stays ready.
-        if (!ownerLayer->addPartyMemeber(cardMEM, pX, pY)) {
-            eng::log("SummonIconSprite::summonCharacterIn - 유닛 배치 실패로 BP 환불 : %d", cost_BP);
-            ownerLayer->rs_BP = before;
-            refreshCon_Per_CurBP();
-            return false;
-        }
-    } else {
-        ownerLayer->rs_RivalBP = std::max(0, ownerLayer->rs_RivalBP - cost_BP);
+    // The BP covers the whole cost here, so the payment leaves 0 or more.
+    addSideBP(*ownerLayer, isParty, -cost_BP);
+    // Only the player's unit is placed by the owner. A unit that did not reach the field is not
+    // paid for, and the icon stays ready.
+    if (isParty && !ownerLayer->addPartyMemeber(cardMEM, pX, pY)) {
+        eng::log("SummonIconSprite::summonCharacterIn - 유닛 배치 실패로 BP 환불 : %d", cost_BP);
+        // The cost alone goes back: BP that came in during the placement is kept.
+        addSideBP(*ownerLayer, isParty, cost_BP);
+        refreshCon_Per_CurBP();
+        return false;
     }
+    // The payment stands: what is left may be below the cost of the next summon.
+    refreshCon_Per_CurBP();
     isReady = false;
     spr_CoolCover->setVisible(true);
     spr_CoolCover->setScaleY(screenScale);
